The scripted wizard tests check the order in which the pages are shown, but nothing about what the host passes from one page to the next. If the copying page got the wrong folder, or lost the choice to replace files in use at the next restart, those scripted runs would still pass. Please extend them to cover the values the pages receive: the agreement, the destination (also after Back and after a declined quit question), and what the copying and finish pages get. Also cover a destination given on the command line, which should fill the destination field on the first visit only.

The scripted pages exist so that the wizard loop can be walked without any page window. Today a visit does one thing: `DoModal` calls `m_script.Take(Index)`, which appends the page's index to `visits` and hands out the next result. The assertions built on `RunScript` can therefore only speak about the order of pages. A run of `{ID_WIZ_NEXT, ID_WIZ_NEXT, ID_WIZ_NEXT, ID_WIZ_EXIT}` gives 0, 1, 2, 3, whatever folder page 3 holds at that moment.

That is a real gap, because the host does more than count pages. Its header describes `ShowPage` as one modal visit with the host's copies in and out, and the page classes have public members that receive those copies: `m_bAgreed`, `m_strInstallDir`, `m_strSourceDir`, and on the copying page the worker's `m_bReplaceInUseAtRestart` and `m_copyCheck`. A forgotten or swapped assignment there would send an installation to the wrong place, and the scripted runs would not notice.

The natural place to look is the scripted page itself. When its `DoModal` is entered, the host has already copied its values in; when it returns, the host copies the page's values out. So I note the members on entry, let the test change them as a user would, and only then take the result. No window is needed, and the production classes stay as they are.

The five page classes have different members, so a single generic body in `ScriptedPage` cannot read them all. I could specialise the template for each page, but that repeats the constructor and the script reference five times. A small set of overloads named `Visit`, one for each page class, is shorter: `*this` converts to the page base, and the matching overload is picked at compile time. The welcome page has nothing to note, so its overload is empty.

For the user's part I use two `std::function` members, `atAgreement` and `atDestination`. Only those two pages hold something the user decides before the copy starts. An empty function leaves the page as it was handed over, so the scripts that care only about the order of pages need not mention them.

The copying page receives several values at once, so I keep them together in a struct, `CopyOrder`, instead of four parallel vectors. The check of a bound distribution is a `shared_ptr` to a const `CopyCheck`, and an empty one made by the test is enough. What matters is that the same object arrives, so I compare the raw pointers and not the contents.

`ScriptedHost` does not call `CSetupDlg::CreatePages`, and the host's default folders are probably set there. I should not rest expectations on values that may be empty. The scripted host therefore sets its own source, `D:\Dist`, and its own destination, `C:\Default\`, in its `CreatePages`. Neither folder has to exist, since no real page runs and nothing is copied.

`RunScript` builds its `Script` and its host locally and returns only `visits`, so a test cannot set the page actions beforehand or look at the host afterwards. I split the driving part into `PlayScript`, which takes a host the caller owns, and keep `RunScript` as a thin wrapper with the same parameters and result. The calls that pass only a list of results stay as they are. The scratch registry stays with whoever constructs the host, so the host is still created after the redirection begins.

Take a script of four Next results and an Exit, where the destination page leaves `E:\Chosen\`, sets `m_bReplaceInUseAtRestart` and leaves a check object. With the present pages the only outcome is 0, 1, 2, 3, 4, and there is nowhere to make that choice at all. With the new ones the same run also shows the copying page getting `D:\Dist`, `E:\Chosen\`, true and the same check object, and the finish page getting `E:\Chosen\`.

The untouched run is worth its own case. With no action set, the destination page must be handed `C:\Default\`, the copying page must get the same folder with false and a null check, and the agreement page must be handed 0. Without that baseline, a host that always asked for replacement at a restart would pass the other case.

Going back needs more care. On Next, Next, Back, Next, Cancel, Cancel, with No and then Yes to the two quit questions, the destination page is shown three times. It should be handed `C:\Default\` first and then `E:\Typed\` twice, while the agreement page is handed 0 and then 1. A second case types a different folder on each visit, `E:\First\` and then `E:\Second\`, and expects the copy to go to the second. That catches a host that keeps the first choice.

I keep to Back and Next as the results that carry a new value. What a page's own Cancel should do with a value changed on that very visit is a separate question. In the quit case the action writes the same folder each time, so the expectation holds whichever way the host treats it, and I don't pin a rule by accident.

The command-line folder is better tested on the real pages. The host's header says `m_strCommandLineDir` is shown on the first visit of the destination page instead of the default, but the scripted host bypasses the base `CreatePages`, and I would have to check whether that step plays a part. With `TestHost` the question does not arise. The field should read `E:\Given\` at first. After the user types a name that Next refuses, goes Back and comes forward again, it should read the typed name and not the command-line folder.

The rest is small. The file needs `<functional>`, `<memory>` and the header that defines `CopyCheck`, since the test now creates one. The description at the top says the scripted host is there for result codes, so it has to mention the values carried between pages as well. The expectations on page order in the existing scripted tests stay untouched.

@@ -5,11 +5,13 @@
  * ScratchRegistry, so the product key holds only what the test writes. TestHost overrides page
  * creation to inject a source, a destination or a failing destination page, and watches timer
  * messages for the slideshow. ScriptedHost replaces every page with one whose DoModal returns
- * scripted results, so the wizard's handling of result codes is walked without any page window.
+ * scripted results and which notes what the host handed it, so the wizard's handling of result
+ * codes, and the values it carries from page to page, are walked without any page window.
  */
 #include "app/SetupDlg.h"
 #include "app/SilentSetup.h"
 
+#include "engine/DistributionCheck.h"
 #include "engine/SetupThread.h"
 #include "framework/Handles.h"
 #include "framework/WizardProtocol.h"
@@ -26,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -324,6 +328,36 @@
     EXPECT_EQ(host.m_strInstallDir, CString("Kelvra"));
 }
 
+// The folder given on the command line fills the destination field on the first visit; a later
+// visit shows what the user has typed since.
+TEST(SetupDlgTest, CommandLineDestinationFillsTheFirstVisitOnly) {
+    ScratchRegistry registry;
+    TestHost host;
+    host.m_strCommandLineDir = "E:\\Given\\";
+    CString firstField, fieldAfterReturn;
+    DialogDriver driver;
+    driver.Run([&] { host.DoModal(); },
+               [&](DialogDriver& d) {
+                   d.Click(WaitForWelcome(d), IDC_NEXT);
+                   HWND agreement = WaitForAgreement(d);
+                   d.Click(agreement, IDC_AGREE);
+                   d.Click(agreement, IDC_NEXT);
+                   HWND path = WaitForDestination(d);
+                   firstField = d.GetText(path, IDC_INSTALL_PATH);
+                   // Refused by Next (no backslash), so the page stays up for Back.
+                   d.SetText(path, IDC_INSTALL_PATH, "Typed");
+                   d.Click(path, IDC_NEXT);
+                   d.Click(path, IDC_BACK);
+                   d.Click(WaitForAgreement(d), IDC_NEXT);
+                   path = WaitForDestination(d);
+                   fieldAfterReturn = d.GetText(path, IDC_INSTALL_PATH);
+                   d.Click(path, IDCANCEL);
+                   d.Answer(d.WaitForMessageBox("真要退出"), IDYES);
+               });
+    EXPECT_EQ(firstField, CString("E:\\Given\\"));
+    EXPECT_EQ(fieldAfterReturn, CString("Typed"));
+}
+
 namespace {
 
 // What a user without a mouse does: Tab until the focus is on the control
@@ -438,6 +472,18 @@
 
 namespace {
 
+// The folders a scripted host starts with; no real page runs, so neither has to exist.
+const char kScriptSource[] = "D:\\Dist";
+const char kScriptDestination[] = "C:\\Default\\";
+
+// What the copying page and its worker have been given when the page is shown.
+struct CopyOrder {
+    CString sourceDir;
+    CString installDir;
+    bool replaceInUseAtRestart = false;
+    std::shared_ptr<const CopyCheck> copyCheck;
+};
+
 // Pages that end with scripted results, so the wizard loop's table can be
 // walked without showing the pages themselves.
 struct Script {
@@ -446,6 +492,14 @@
     std::vector<INT_PTR> results;
     // The index of each page shown, in order.
     std::vector<int> visits;
+    // What the host had handed the page, one entry for each visit of it.
+    std::vector<int> agreementsHanded;
+    CStringArray destinationsHanded;
+    std::vector<CopyOrder> copiesHanded;
+    CStringArray finishFoldersHanded;
+    // What the user does on the page before it ends; empty leaves the page as it was handed.
+    std::function<void(CDlgCompactpage&)> atAgreement;
+    std::function<void(CDlgPath&)> atDestination;
     size_t next = 0;
     INT_PTR Take(int page) {
         visits.push_back(page);
@@ -453,11 +507,33 @@
     }
 };
 
+// One visit of each kind of page: notes what the host handed over, then does the user's part.
+void Visit(Script&, CDlgIntropage&) {}
+void Visit(Script& script, CDlgCompactpage& page) {
+    script.agreementsHanded.push_back(page.m_bAgreed);
+    if (script.atAgreement) script.atAgreement(page);
+}
+void Visit(Script& script, CDlgPath& page) {
+    script.destinationsHanded.push_back(page.m_strInstallDir);
+    if (script.atDestination) script.atDestination(page);
+}
+void Visit(Script& script, CDlgInstall& page) {
+    script.copiesHanded.push_back({page.m_strSourceDir, page.m_strInstallDir,
+                                   page.m_worker.m_bReplaceInUseAtRestart,
+                                   page.m_worker.m_copyCheck});
+}
+void Visit(Script& script, CDlgFinishpage& page) {
+    script.finishFoldersHanded.push_back(page.m_strInstallDir);
+}
+
 // Index is the page's place in the wizard: 0 for the welcome page through 4 for the finish page.
 template <typename Page, int Index> struct ScriptedPage : Page {
     ScriptedPage(HWND parent, Script& script) : Page(parent), m_script(script) {}
     // Returns without creating a window, so the page's own handlers never run.
-    INT_PTR DoModal() override { return m_script.Take(Index); }
+    INT_PTR DoModal() override {
+        Visit(m_script, *this);
+        return m_script.Take(Index);
+    }
     Script& m_script;
 };
 
@@ -467,8 +543,11 @@
     Script& m_script;
 
 protected:
-    // CSetupDlg::CreatePages is not called; all five pages are scripted.
+    // CSetupDlg::CreatePages is not called; all five pages are scripted, and the host's folders
+    // are set here.
     void CreatePages() override {
+        m_strSourceDir = kScriptSource;
+        m_strInstallDir = kScriptDestination;
         m_introPage = std::make_unique<ScriptedPage<CDlgIntropage, 0>>(m_hWnd, m_script);
         m_agreementPage = std::make_unique<ScriptedPage<CDlgCompactpage, 1>>(m_hWnd, m_script);
         m_pathPage = std::make_unique<ScriptedPage<CDlgPath, 2>>(m_hWnd, m_script);
@@ -478,18 +557,23 @@
 };
 
 // Answers quitAnswers quit questions: No to each but the last, and Yes to the last.
+void PlayScript(ScriptedHost& host, int quitAnswers = 0) {
+    DialogDriver driver;
+    driver.Run([&] { host.DoModal(); },
+               [&](DialogDriver& d) {
+                   for (int i = 0; i < quitAnswers; ++i)
+                       d.Answer(d.WaitForMessageBox("真要退出安装程序吗?"),
+                                i + 1 < quitAnswers ? IDNO : IDYES);
+               });
+}
+
+// Plays a script of results alone, with the pages left as the host hands them over.
 std::vector<int> RunScript(std::vector<INT_PTR> results, int quitAnswers = 0) {
     ScratchRegistry registry; // no earlier installation: no reinstall question
     Script script;
     script.results = std::move(results);
     ScriptedHost host(script);
-    DialogDriver driver;
-    driver.Run([&] { host.DoModal(); },
-               [&](DialogDriver& d) {
-                   for (int i = 0; i < quitAnswers; ++i)
-                       d.Answer(d.WaitForMessageBox("真要退出安装程序吗?"),
-                                i + 1 < quitAnswers ? IDNO : IDYES);
-               });
+    PlayScript(host, quitAnswers);
     // The pages in the order the wizard loop showed them.
     return script.visits;
 }
@@ -523,3 +607,80 @@
     EXPECT_EQ(RunScript({ID_WIZ_NEXT, ID_WIZ_NEXT, IDCANCEL, IDCANCEL}, 2),
               (std::vector<int>{0, 1, 2, 2}));
 }
+
+// With nothing chosen on any page, the host's own folders reach the pages, and the copying page
+// neither replaces files at a restart nor checks any.
+TEST(RunWizardTest, UntouchedPagesGetTheHostsOwnFolders) {
+    ScratchRegistry registry;
+    Script script;
+    script.results = {ID_WIZ_NEXT, ID_WIZ_NEXT, ID_WIZ_NEXT, ID_WIZ_NEXT, ID_WIZ_EXIT};
+    ScriptedHost host(script);
+    PlayScript(host);
+    EXPECT_EQ(script.agreementsHanded, std::vector<int>{0});
+    EXPECT_EQ(script.destinationsHanded, CStringArray{kScriptDestination});
+    ASSERT_EQ(script.copiesHanded.size(), 1u);
+    EXPECT_EQ(script.copiesHanded[0].sourceDir, CString(kScriptSource));
+    EXPECT_EQ(script.copiesHanded[0].installDir, CString(kScriptDestination));
+    EXPECT_FALSE(script.copiesHanded[0].replaceInUseAtRestart);
+    EXPECT_EQ(script.copiesHanded[0].copyCheck.get(), nullptr);
+    EXPECT_EQ(script.finishFoldersHanded, CStringArray{kScriptDestination});
+}
+
+// What the destination page holds at Next reaches the copying page and its worker, and the folder
+// reaches the finish page too.
+TEST(RunWizardTest, DestinationChoicesReachTheCopyingAndFinishPages) {
+    ScratchRegistry registry;
+    const std::shared_ptr<const CopyCheck> check = std::make_shared<CopyCheck>();
+    Script script;
+    script.results = {ID_WIZ_NEXT, ID_WIZ_NEXT, ID_WIZ_NEXT, ID_WIZ_NEXT, ID_WIZ_EXIT};
+    script.atDestination = [&](CDlgPath& page) {
+        page.m_strInstallDir = "E:\\Chosen\\";
+        page.m_bReplaceInUseAtRestart = true;
+        page.m_copyCheck = check;
+    };
+    ScriptedHost host(script);
+    PlayScript(host);
+    ASSERT_EQ(script.copiesHanded.size(), 1u);
+    EXPECT_EQ(script.copiesHanded[0].sourceDir, CString(kScriptSource));
+    EXPECT_EQ(script.copiesHanded[0].installDir, CString("E:\\Chosen\\"));
+    EXPECT_TRUE(script.copiesHanded[0].replaceInUseAtRestart);
+    // The very object the destination page left, not a copy of it.
+    EXPECT_EQ(script.copiesHanded[0].copyCheck.get(), check.get());
+    EXPECT_EQ(script.finishFoldersHanded, CStringArray{"E:\\Chosen\\"});
+}
+
+// The agreement and the destination come back to their pages after Back, and the destination also
+// after No to the quit question.
+TEST(RunWizardTest, PagesShownAgainGetWhatWasLeftOnThem) {
+    ScratchRegistry registry;
+    Script script;
+    script.results = {ID_WIZ_NEXT, ID_WIZ_NEXT, ID_WIZ_BACK, ID_WIZ_NEXT, IDCANCEL, IDCANCEL};
+    script.atAgreement = [](CDlgCompactpage& page) { page.m_bAgreed = 1; };
+    script.atDestination = [](CDlgPath& page) { page.m_strInstallDir = "E:\\Typed\\"; };
+    ScriptedHost host(script);
+    PlayScript(host, 2);
+    EXPECT_EQ(script.visits, (std::vector<int>{0, 1, 2, 1, 2, 2}));
+    EXPECT_EQ(script.agreementsHanded, (std::vector<int>{0, 1}));
+    EXPECT_EQ(script.destinationsHanded,
+              (CStringArray{kScriptDestination, "E:\\Typed\\", "E:\\Typed\\"}));
+    EXPECT_EQ(host.m_bAgreed, 1);
+    EXPECT_EQ(host.m_strInstallDir, CString("E:\\Typed\\"));
+}
+
+// A destination changed on a second visit replaces the first one.
+TEST(RunWizardTest, TheDestinationLeftLastIsCopiedInto) {
+    ScratchRegistry registry;
+    const CStringArray typed = {"E:\\First\\", "E:\\Second\\"};
+    Script script;
+    script.results = {ID_WIZ_NEXT, ID_WIZ_NEXT, ID_WIZ_BACK,
+                      ID_WIZ_NEXT, ID_WIZ_NEXT, ID_WIZ_EXIT};
+    script.atDestination = [&](CDlgPath& page) {
+        // The visit is noted before this runs, so the count is 1 on the first one.
+        page.m_strInstallDir = typed[script.destinationsHanded.size() - 1];
+    };
+    ScriptedHost host(script);
+    PlayScript(host);
+    EXPECT_EQ(script.destinationsHanded, (CStringArray{kScriptDestination, "E:\\First\\"}));
+    ASSERT_EQ(script.copiesHanded.size(), 1u);
+    EXPECT_EQ(script.copiesHanded[0].installDir, CString("E:\\Second\\"));
+}
